The object helper tests judge deletion by how many objects are alive. That number cannot separate an object that was built and deleted again from one that was never built, nor say which of two objects went away. The tests should show when a created object is really deleted, including when creation fails. They should also cover DeleteIfUnreferenced for referenced, unreferenced and uncounted objects, and move assignment between QB7Ptr holders, including assigning a holder to itself. Mistakes in these places leak objects or delete them too early, so they should fail a test.

The creation tests use Probe, a small class that answers only its own name and can throw from its constructor. Its one link to the test is the LiveObjects pointer it passes to Object. HandsOutTheFirstReference and FailuresLeaveNoObject therefore conclude everything about deletion from live.Count(). That number says how many objects exist at the moment it is read, and nothing about what happened before.

For a leak this is good enough, because a leaked Probe would leave the count at 1. It is weak for the order of events. Take CreateObject with the name "probe": the test expects -2, a null out and a count of 0. A Probe that is built, refuses the name and is deleted gives those three results, and so does a CreateObject that never builds anything. CreateObject really takes the first route, since it has to ask the finished object whether it knows the name.

The call with a null out is the opposite case. It returns -1 before anything is built, yet the test again sees a count of 0 at the end. A version that built a Probe, noticed the null pointer and deleted the Probe would pass just as well. I want the two failures to look different in the test, because one must clean up and the other must not start.

The simplest source of that information is Probe itself. If the constructor takes a pointer to an int and the destructor increments it, each test owns a counter of finished Probe objects that were destroyed. LiveObjects could in principle offer running totals, but that would change a class used by the libraries only to serve a test. A static counter inside Probe would also work, but it would carry values from one test into the next and could not tell two objects apart.

I make the pointer a required argument rather than an optional one. Probe is local to these tests, so I can pass a counter at all of its creation calls, and the destructor needs no null check. CreateObject forwards its trailing arguments to the constructor, so the extra pointer needs nothing new there. Declaring the destructor with override is valid because RefCounted has a virtual destructor, and that is also why deletion through the base class reaches it.

The throwing constructor needs some care. When Probe throws from its constructor body, C++ destroys the base classes that are already complete but does not run the Probe destructor. The live count therefore returns to 0 while the new counter does not move. With one counter across FailuresLeaveNoObject, the value is 1 after the refused "probe", still 1 after the throwing "Probe", and still 1 after the null out. Checking it once after the refusal and once at the end covers all three calls.

HandsOutTheFirstReference gains the same precision. Today it checks ref_count() of 1, calls Destroy and then finds no live object. With the counter it also states that nothing has been deleted before Destroy and that exactly one Probe is deleted by it. The number cannot be reached by a Probe that vanished earlier, so the comment that one Destroy deletes the object becomes a direct check.

DeleteIfUnreferenced is the function CreateObject uses for the refused name, and its contract has three cases. A counted object with a reference must survive, a counted object at 0 must be deleted, and an uncounted object must be left alone although its count is also 0. The last case matters most, because deleting a local variable would be undefined behaviour. In one test the counter reads 0 after the call on a referenced Probe, 1 after its Destroy, 2 after the call on an unreferenced Probe, still 2 after the call on the local, and 3 when the local's scope ends.

Move assignment of QB7Ptr is the other place where the identity of the object matters. The operator gives up the held reference, takes the other holder's pointer and empties the source, and it skips all of that when both sides are the same holder. With two Probe objects a live count of 1 would not tell which one survived. Two counters do: the old object's counter becomes 1 while the new one stays at 0. For self-assignment I go through a reference named same, because a direct self-move can draw a compiler warning. Without the guard, the holder would end up empty and its object deleted, so checking the pointer and the second counter catches it.

The counters and the LiveObjects in that test must be declared before the holders. Locals are destroyed in reverse order, so if an assertion ends the test early, a holder can still delete its Probe and write to a counter that exists. The existing expectations all stay as they are, and the opening comment gets one sentence on DeleteIfUnreferenced, since it describes the counting rules that these tests rely on.

@@ -4,7 +4,7 @@
  * references. Each successful QueryInterface adds one, each Destroy takes one away, and the last
  * Destroy deletes the object and drops it from its LiveObjects. An uncounted object ignores both
  * and lives by its C++ scope. LiveObjects counts objects that exist, and CanUnloadNow answers
- * whether that count is 0.
+ * whether that count is 0. DeleteIfUnreferenced deletes a counted object that has no reference.
  */
 #include <gtest/gtest.h>
 
@@ -218,22 +218,54 @@
  public:
   // Throwing from the constructor lets the tests reach CreateObject's failure path after
   // construction has begun.
-  Probe(qb7::Lifetime lifetime, qb7::LiveObjects* live, bool fail) : Object(lifetime, live) {
+  Probe(qb7::Lifetime lifetime, qb7::LiveObjects* live, bool fail, int* deleted)
+      : Object(lifetime, live), deleted_(deleted) {
     if (fail) throw std::runtime_error("cannot build");
   }
+  // Counts the deletion, so a test can tell a deleted Probe from one that was never built.
+  ~Probe() override { ++*deleted_; }
   bool QueryInterface(const char* name, QB7Base** out) override {
     return Answer(name, out, {{"Probe", this}});
   }
+
+ private:
+  int* const deleted_;
 };
 
+// One reference protects a counted object, and an uncounted object is left to its scope even
+// though its count is 0.
+TEST(RefCountTest, DeleteIfUnreferencedTakesOnlyUnusedCountedObjects) {
+  qb7::LiveObjects live;
+  int deleted = 0;
+  auto* probe = new Probe(qb7::Lifetime::kCounted, &live, false, &deleted);
+  QB7Base* out = nullptr;
+  ASSERT_TRUE(probe->QueryInterface("Probe", &out));
+  probe->DeleteIfUnreferenced();
+  EXPECT_EQ(deleted, 0);
+  out->Destroy();
+  EXPECT_EQ(deleted, 1);
+  probe = new Probe(qb7::Lifetime::kCounted, &live, false, &deleted);
+  probe->DeleteIfUnreferenced();
+  EXPECT_EQ(deleted, 2);
+  {
+    Probe local(qb7::Lifetime::kUncounted, &live, false, &deleted);
+    local.DeleteIfUnreferenced();
+    EXPECT_EQ(deleted, 2);
+  }
+  EXPECT_EQ(deleted, 3);
+}
+
 TEST(CreateObjectTest, HandsOutTheFirstReference) {
   qb7::LiveObjects live;
   QB7Base* out = nullptr;
-  ASSERT_EQ(qb7::CreateObject<Probe>("Probe", &out, &live, false), 0);
+  int deleted = 0;
+  ASSERT_EQ(qb7::CreateObject<Probe>("Probe", &out, &live, false, &deleted), 0);
   ASSERT_NE(out, nullptr);
   // CreateObject hands out the first reference, so one Destroy deletes the object.
   EXPECT_EQ(static_cast<Probe*>(out)->ref_count(), 1);
+  EXPECT_EQ(deleted, 0);
   out->Destroy();
+  EXPECT_EQ(deleted, 1);
   EXPECT_EQ(live.Count(), 0);
 }
 
@@ -242,12 +274,15 @@
   QB7Base* out = reinterpret_cast<QB7Base*>(&live);
   // Names are case-sensitive: "probe" is an unknown class (-2). A throwing constructor or a null
   // out gives -1. In every case out ends null and live stays at 0.
-  EXPECT_EQ(qb7::CreateObject<Probe>("probe", &out, &live, false), -2);  // names are exact
+  int deleted = 0;
+  EXPECT_EQ(qb7::CreateObject<Probe>("probe", &out, &live, false, &deleted), -2);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(live.Count(), 0);
-  EXPECT_EQ(qb7::CreateObject<Probe>("Probe", &out, &live, true), -1);
+  EXPECT_EQ(deleted, 1);  // built first, then deleted because it refused the name
+  EXPECT_EQ(qb7::CreateObject<Probe>("Probe", &out, &live, true, &deleted), -1);
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(qb7::CreateObject<Probe>("Probe", nullptr, &live, false), -1);
+  EXPECT_EQ(qb7::CreateObject<Probe>("Probe", nullptr, &live, false, &deleted), -1);
+  EXPECT_EQ(deleted, 1);  // neither of the last two calls finished building a Probe
   EXPECT_EQ(live.Count(), 0);
 }
 
@@ -301,6 +336,28 @@
   EXPECT_EQ(live.Count(), 0);
 }
 
+// Move assignment gives up the reference already held, here the last one on its object, and takes
+// over the other holder's. Assigning a holder to itself changes nothing.
+TEST(RefTest, MoveAssignmentReplacesTheHeldReference) {
+  qb7::LiveObjects live;
+  int old_deleted = 0;
+  int new_deleted = 0;
+  QB7Ptr<QB7Base> held;
+  QB7Ptr<QB7Base> other;
+  ASSERT_EQ(qb7::CreateObject<Probe>("Probe", held.out(), &live, false, &old_deleted), 0);
+  ASSERT_EQ(qb7::CreateObject<Probe>("Probe", other.out(), &live, false, &new_deleted), 0);
+  QB7Base* const expected = other.get();
+  held = std::move(other);
+  EXPECT_EQ(old_deleted, 1);
+  EXPECT_FALSE(other);
+  QB7Ptr<QB7Base>& same = held;
+  held = std::move(same);
+  EXPECT_EQ(held.get(), expected);
+  EXPECT_EQ(new_deleted, 0);
+  held.reset();
+  EXPECT_EQ(new_deleted, 1);
+}
+
 // NameIs is an exact comparison: case and trailing spaces count, and a null on either side is
 // never a match.
 TEST(NameIsTest, ExactAndNullSafe) {
